The tests leave two filter corner cases open. Revalidating a lone "*" should empty the filter, show the length message once and stay quiet when repeated, with files still passing. The dotted-folder case should also fail if the folder's dot is mistaken for an extension.

The last match case sends "/data/v1.2/Makefile" against "txt" with whenNoExtension false and expects false. That expectation is too weak for what the case is about. A faulty implementation that looks for the last dot in the whole path would take "2/makefile" as the extension, fail to match it against "txt", and also return false. The case therefore passes whether or not the folder's dot is ignored.

Asking the same question with whenNoExtension true separates the two behaviours. A correct implementation finds no extension and returns the caller's value, true, while the faulty one still returns false. I keep the existing false case beside it, because the pair shows that the result follows whenNoExtension, just as the two plain "Makefile" cases above do.

The other gap concerns RevalidateFileExtension. The test that ends just before MatchCase finishes on the icon of the length message and does not go on to revalidate a text that has become empty. This matters because the function runs both when the user leaves the box and before an operation starts, so the same stored text can be checked twice. For "*", the first call should leave "" and show one message. The second call then gets an empty text, which asks for no message, so the count should stay at 1. If the function wrote back the typed "*" instead of the cleaned text, the message would come up again.

I put this in a test of its own rather than a row of a table, since the point is the sequence of calls on one string and one ScriptedInteraction. It ends by passing the emptied string to FileExtensionMatches with "Makefile" and whenNoExtension false. An empty filter accepts any file, so the result must be true even though the name has no extension. I only count the messages here, because wording is a separate concern. The program itself needs no change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(message.icon, MessageIcon::Information);
 }
 
+// The check runs on leaving the box and again before an operation starts, so the emptied text must
+// not bring the message up a second time.
+TEST(RevalidateFileExtensionTest, EmptiesLoneWildcardAndShowsLengthMessageOnce) {
+    ScriptedInteraction interaction;
+    std::string extension = "*";
+    RevalidateFileExtension(extension, interaction);
+    EXPECT_EQ(extension, "");
+    EXPECT_EQ(interaction.shown.size(), 1u);
+
+    RevalidateFileExtension(extension, interaction);
+    EXPECT_EQ(extension, "");
+    EXPECT_EQ(interaction.shown.size(), 1u);
+    // What is left passes every file, even one without an extension.
+    EXPECT_TRUE(FileExtensionMatches("Makefile", extension, false));
+}
+
 struct MatchCase {
     const char* fileName;
     const char* extension;
@@ -101,7 +117,9 @@
         MatchCase{"Photo.JPEG", "jp?g", false, true},
         MatchCase{"Makefile", "txt", true, true},  // no extension: the caller says
         MatchCase{"Makefile", "txt", false, false},
-        MatchCase{"/data/v1.2/Makefile", "txt", false, false}));
+        MatchCase{"/data/v1.2/Makefile", "txt", false, false},
+        // Taking "2/Makefile" for the extension would give false here.
+        MatchCase{"/data/v1.2/Makefile", "txt", true, true}));
 
 }  // namespace
 }  // namespace tarnwell::test
